The event-media golden tests leave two promises of the public header unchecked. The snapshot-plan get and the checkpoint OSD get accept a null length pointer, but the tests always pass a real one. The two matching sets take a reserved argument that the library does not read, but the tests always pass 0.

Please cover both. A get without a length should send the same request, fill the record identically and still refuse a null record. A set should send the same bytes for a nonzero reserved value. Callers rely on both promises, so a regression should fail here.

The interface documents two arguments that a caller may treat loosely. VYK_GetEventManualSnap and VYK_GetCheckPointOsd skip a null infoLen, and VYK_SetEventManualSnap and VYK_SetCheckPointOsd do not read reserved. The golden tests exercise all four exports, but the calls I am about to touch pass only &len to the gets and only 0 to the sets. Both promises could break without any of these checks noticing.

The length is the more dangerous of the two. A get that stores the record size through infoLen without testing the pointer works for every call that passes &len, and it crashes for a caller who does not care about the size. That is an easy mistake to introduce when the fill code is reorganised, because the snapshot get writes a constant 553 that looks harmless.

The reserved argument fails more quietly. Suppose VYK_SetEventManualSnap started to use reserved as an override whenever it is not 0. The existing case passes 0 and expects request("30"), so it would still succeed. A caller who passes 1 would get a different body. With extra cases for 1 and -1 that expect the same request("30"), the comparison fails and names the case.

I choose 1 and -1 because they cover the plausible misuses. The value 1 catches a test for a truth value or a positive number, and -1 catches a test for a negative number or for set bits. I keep the call with 0 as the first case, so the ordinary use stays pinned. The three cases belong in one ExpectEachSent call, since they share the result 1 and the untouched error variable.

For the checkpoint set, the expected request is built from the long lines vector. I build it once into a local named request and give it to the three cases, so they visibly expect the same bytes. Repeating the Feature call three times would say the same thing less clearly and would invite the copies to drift apart.

For the gets there are two separate things to check: the request and the record. The request is simple. The list that already expects a login document alone can take two more cases, one for the snapshot plans and one for the checkpoints of channel 1, each with nullptr in place of &len. They expect the same Post text as their counterparts with a length, the result 1 and an untouched error variable.

The record needs more thought. Writing out the field expectations a second time for a null length would double the reply tests and would still compare only the fields I remember to list. A better statement is that the length pointer has no influence on the record at all. So I read the same reply a second time without a length and compare all bytes of the two records.

That comparison is only as good as the starting contents of the second record. If both records started with the same pattern, a byte that neither call writes would compare equal. The tests preset the first record with 0x55, so I preset the second with 0xAA. A byte left alone by both calls is then 0x55 in one and 0xAA in the other, and memcmp reports it. The header says that both gets clear the record first, so full equality is the right expectation. The records are packed as well, so no padding can disturb the comparison.

Both reply tests need this second read, with different record types and different exports, so I put it into a small template in the fixture. It takes the first record and a callable that performs the get with a null length. The record lives on the heap, because the checkpoint record has 20720 bytes and the fixture already avoids large stack objects for the same reason. The UAV get has no length argument, so it needs nothing here.

The second read goes inside each loop over the replies, so it runs for every reply in the tables and not just for one good one. This matters because the length is not always written: the snapshot expectation is c.lengthWritten ? 553 : kUntouched. The null pointer thus passes through replies that lead to a stored length and replies that do not. I place the call directly after the checks of the first record's count or switches, where that record is already complete. The simulated camera keeps a reply for its path until it is replaced, so a second get receives the same text.

One combination remains, a null record together with a null length. The refusal must still be VYK_ERR_BUILD with nothing sent, whether or not there is a length to leave alone. Without a case for it, a get that looked at infoLen before the record could behave differently from the one that is tested. Two more entries in the list of refused gets cover this, with the empty request that means no request was sent.

Nothing in the library has to change for this, and the existing expectations all stay. I leave the length itself untested in the second read, because with nullptr there is nowhere to look. What the tests pin down is that the call returns 1, that the error variable keeps kUntouched, and that the record does not depend on whether the caller asked for its size. If a later change gives reserved a meaning, the failing cases will point at a documented promise, and the header will have to change along with them.

@@ -66,6 +66,21 @@
         }
         info.count = count;
         return info;
+    }
+
+    // Repeats a get with a null length pointer and expects the record that the get with a length
+    // left in expected. The call makes the get on the record and the error variable it is given.
+    template <typename Record, typename Get>
+    static void ExpectSameWithoutLength(const Record& expected, const Get& get) {
+        SCOPED_TRACE("without a length");
+        auto again = std::make_unique<Record>();
+        // Another pattern than the 0x55 of the tests, so a byte that neither call writes differs
+        // between the two records.
+        std::memset(again.get(), 0xAA, sizeof(*again));
+        int error = kUntouched;
+        EXPECT_EQ(get(again.get(), &error), 1);
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_EQ(std::memcmp(again.get(), &expected, sizeof(expected)), 0);
     }
 
     // A parameter record of the given checkpoints, each with the given number of lines.
@@ -128,6 +143,13 @@
             {"the channel's low 8 bits",
              [&](int* e) { return VYK_GetCheckPointOsd(&handle, 0x302, osd.get(), &len, e); },
              Post("//zuvapi//event//2//checkpointosd", "")},
+            // The length pointer may be null; the request does not depend on it.
+            {"snapshot plans without a length",
+             [&](int* e) { return VYK_GetEventManualSnap(&handle, &snap, nullptr, e); },
+             Post(kSnapGet, "")},
+            {"checkpoints without a length",
+             [&](int* e) { return VYK_GetCheckPointOsd(&handle, 1, osd.get(), nullptr, e); },
+             Post("//zuvapi//event//1//checkpointosd", "")},
         },
         1, kUntouched);
     // A missing record is refused with VYK_ERR_BUILD even for a get, although the request itself
@@ -139,6 +161,11 @@
             {"uav tracking", [&](int* e) { return VYK_GetUavTrack(&handle, nullptr, e); }, ""},
             {"checkpoints",
              [&](int* e) { return VYK_GetCheckPointOsd(&handle, 1, nullptr, &len, e); }, ""},
+            // A null length does not excuse the missing record.
+            {"snapshot plans, no length either",
+             [&](int* e) { return VYK_GetEventManualSnap(&handle, nullptr, nullptr, e); }, ""},
+            {"checkpoints, no length either",
+             [&](int* e) { return VYK_GetCheckPointOsd(&handle, 1, nullptr, nullptr, e); }, ""},
         },
         0, VYK_ERR_BUILD);
 }
@@ -164,9 +191,17 @@
     // Differs from the 20 of the other plans, so the request shows that each plan sends its own
     // time.
     two.item[0].vidrectime = 30;
-    ExpectEachSent({{"count 2", [&](int* e) { return VYK_SetEventManualSnap(&handle, &two, 0, e); },
-                     request("30")}},
-                   1, kUntouched);
+    // The reserved argument is not read, so a value other than 0 gives the same request.
+    ExpectEachSent(
+        {
+            {"count 2", [&](int* e) { return VYK_SetEventManualSnap(&handle, &two, 0, e); },
+             request("30")},
+            {"count 2, reserved 1",
+             [&](int* e) { return VYK_SetEventManualSnap(&handle, &two, 1, e); }, request("30")},
+            {"count 2, reserved -1",
+             [&](int* e) { return VYK_SetEventManualSnap(&handle, &two, -1, e); }, request("30")},
+        },
+        1, kUntouched);
     // Numbers go out signed; the camera refuses a negative time.
     two.item[0].vidrectime = 0xFFFFFFFFu;
     // 0xFFFFFFFF read as a signed 32-bit number is -1. The request is built and sent as usual, and
@@ -246,9 +281,18 @@
         "\t</checkpoint>",
         "</checkpointlist>",
     };
-    ExpectEachSent(
-        {{"two checkpoints", [&](int* e) { return VYK_SetCheckPointOsd(&handle, osd.get(), 0, e); },
-          Feature("/zuvapi/event/2/checkpointosd", "checkpointosdinfo", lines)}},
+    const std::string request =
+        Feature("/zuvapi/event/2/checkpointosd", "checkpointosdinfo", lines);
+    // The reserved argument is not read, so a value other than 0 gives the same request.
+    ExpectEachSent(
+        {
+            {"two checkpoints",
+             [&](int* e) { return VYK_SetCheckPointOsd(&handle, osd.get(), 0, e); }, request},
+            {"two checkpoints, reserved 1",
+             [&](int* e) { return VYK_SetCheckPointOsd(&handle, osd.get(), 1, e); }, request},
+            {"two checkpoints, reserved -1",
+             [&](int* e) { return VYK_SetCheckPointOsd(&handle, osd.get(), -1, e); }, request},
+        },
         1, kUntouched);
 
     // Without checkpoints the list element remains, with size 0, and the switches are sent as
@@ -356,6 +400,10 @@
         // feature element is missing, although the call still returns 1.
         EXPECT_EQ(len, c.lengthWritten ? 553 : kUntouched);
         EXPECT_EQ(info.count, c.count);
+        // The same reply read without a length fills the record alike.
+        ExpectSameWithoutLength(info, [&](TEventManualSnapInfo* again, int* e) {
+            return VYK_GetEventManualSnap(&handle, again, nullptr, e);
+        });
         for (int i = 0; i < VYK_MANUALSNAP_PLANS; ++i) {
             SCOPED_TRACE(i);
             const TEventManualSnapItem& p = info.item[i];
@@ -486,6 +534,10 @@
         EXPECT_EQ(info->isshowdevnum, 0);
         EXPECT_EQ(info->isshowtime, 1);
         EXPECT_EQ(info->isshowuserdef, 0);
+        // The same reply read without a length fills the record alike.
+        ExpectSameWithoutLength(*info, [&](TCheckPointOsdInfo* again, int* e) {
+            return VYK_GetCheckPointOsd(&handle, 1, again, nullptr, e);
+        });
         // Stops the test on a wrong count, since the loop below judges every slot by the expected
         // number of checkpoints.
         ASSERT_EQ(info->count, c.lines.size());
